In the search dialogs, the arrow keys move the list one row at a time while the user types in the search field. Page Up and Page Down do nothing to the list there, and neither does the mouse wheel over the field. Getting through a long result means many key presses or leaving the field. From the search field, the page keys should move the list by about one screenful, Ctrl with a page key should go to the first or last row, and the wheel should move the selected row. Typing focus stays in the field, and an empty list is left alone.

SuchTaste decides what a key does in a search window. Its arrow case ends by calling Next or Prior on tblSuchen and returning true, so from the search field an arrow moves the list by one row. Any other key that has no case of its own reaches the default label, which returns false. Page Up and Page Down are among those keys, so the key goes on to the line edit, and a QLineEdit has no use for a page key. The user presses it and the list stays where it is.

The wheel is in a similar position. eventFilter hands key presses to SuchTaste and passes everything else to TForm::eventFilter. A wheel turn over SearchED therefore reaches a single-line edit that does not scroll, and the table's cursor does not move. Four search dialogs, for articles, titles, patients and the general search, derive from TSuchDialog, so handling this in the base class gives all of them the same behaviour.

For the page keys I add a case to SuchTaste. It applies only when Control is SearchED, because the grid is a table view and already has paging of its own that I do not want to replace. It also requires Gewaehlt(), which is true only for an open table with at least one row. When either condition fails the case returns false, which is what the default label gives for these keys today.

One alternative is to forward the key event to grdSuchen and let the view page itself. I decide against it because the grid has its own key handling for rows and editing, and a forwarded event depends on how that handling treats a key that arrives without focus. The arrows already work by moving the data set, and the grid follows its cursor. Using MoveBy, First and Last keeps the page keys on the same path and never touches the focus.

The length of a page has to come from the grid, since a fixed number would be wrong as soon as the window is resized or the font changes. I divide the viewport height by the height of the current row and subtract one, so that one row of the old page probably stays in view for orientation. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and Page Down calls MoveBy(14). Under the present code the same key press moves the list by 0 rows. If the grid reports no usable row height, for example because its model has no current row, the step is 1, and a very low grid also gets at least 1.

For the jump to either end I use Ctrl with the page keys rather than Ctrl+Home and Ctrl+End. A QLineEdit already uses Home and End, with and without Ctrl, to move the text cursor, and taking them over would change editing in the search field. It has no meaning for Ctrl+Page Up or Ctrl+Page Down, so those combinations are free. A page key with Shift, Alt or a combination of modifiers still returns false and behaves as it does now.

SuchTaste already reduces the modifiers to Shift, Ctrl and Alt, so that Enter on the keypad counts as unmodified. The page keys on the keypad need the same treatment, and the wheel check needs it in eventFilter too. I move that mask into a small helper, GehalteneTasten, and both places call it. The value of Held in SuchTaste stays the same for every input, so the cases that read it are unaffected.

The wheel needs more care because its events do not always represent a full notch. A classic notch has an angleDelta of 120, but a touchpad or a fine wheel sends small portions. I multiply the delta by QApplication::wheelScrollLines(), add the remainder from the previous event, and take whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, as rows. With three lines per notch, one notch towards the user gives -360 and moves the list three rows down. Two portions of -30 give -90 first, which moves nothing, and then -180, which moves one row and leaves -60. Without the remainder, both small portions would be lost.

Multiplying also avoids a trap. Dividing 120 by the number of lines would give 0 for a setting above 120 lines, and the next division would fail. Here the divisor is always the constant 120, and the line count is raised to at least 1 in case a platform reports zero or a negative number.

The remainder must survive between events and belong to one dialog. A static variable would mix the turns of different windows, and a new member would need a change to the class declaration, which I want to leave alone for such a small piece of state. I keep it as a dynamic property on the dialog. showEvent sets it to 0 when the dialog is shown by the program, next to the place that clears the old modal result, so a dialog that is shown again does not inherit part of a turn. A spontaneous show event, such as restoring a minimised window, leaves both alone.

Some wheel turns should not be taken. A sideways turn has a vertical delta of 0, and a turn with Shift, Ctrl or Alt usually means something other than moving by rows, so both go to the base filter as before. A plain vertical turn is accepted even when it does not yet add up to a row, because the portion has been counted. At the ends of the list I rely on MoveBy stopping at the first or last row, which is probably how the data set behaves since it returns a distance, but that still has to be checked.

A test should open a search dialog on a table with more rows than fit, send Page Down to SearchED, and check that the table has moved by more than one row while the field keeps the focus. It should also check that Ctrl+Page Down reaches the last row, Ctrl+Page Up the first, and Page Down close to the end stops on the last row. For the wheel, one full notch and the same notch split into four portions of 30 should end on the same row. An empty table should stay empty without an exception, and the arrows should still move by one.

@@ -1,6 +1,7 @@
 /*
  * Runs a search window over tblSuchen and, on OK, moves the Caller table to the row found. Key
- * presses pass from eventFilter to SuchTaste, which may end the dialog through done.
+ * presses pass from eventFilter to SuchTaste, which may end the dialog through done. A wheel turned
+ * over the search field moves the table's cursor from eventFilter itself.
  * FormCloseQuery must run before FormClose: it settles the modal result and leaves in OkGedrueckt
  * whether OK was pressed, and FormClose acts on both.
  */
@@ -11,11 +12,49 @@
 #include "platform/engine/TDataSource.h"
 #include "platform/engine/TTable.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog's dynamic property for the part of a wheel turn that did not yet make a whole row.
+constexpr char RadRest[] = "SuchRadRest";
+
+// Dropping the other modifiers lets Enter and the page keys on the keypad, which Qt flags with
+// KeypadModifier, count as unmodified.
+Qt::KeyboardModifiers GehalteneTasten(Qt::KeyboardModifiers Shift)
+{
+    return Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The rows a page key moves: one less than fit into the grid, so that a row of the old page stays
+// in view; at least one, also while the grid has no current row to measure.
+int SeitenZeilen(const TDBGrid& Grid)
+{
+    const int Hoehe = Grid.rowHeight(Grid.Model().CurrentRow());
+    if (Hoehe <= 0)
+        return 1;
+    return std::max(1, Grid.viewport()->height() / Hoehe - 1);
+}
+
+// The whole rows the wheel has turned, down positive. Touchpads and fine wheels send less than a
+// row at a time; what is left over waits in the dialog for the next event.
+int RadZeilen(QObject& Dialog, const QWheelEvent& Event)
+{
+    const int JeRaste = std::max(1, QApplication::wheelScrollLines());
+    const int Drehung = Dialog.property(RadRest).toInt() + Event.angleDelta().y() * JeRaste;
+    Dialog.setProperty(RadRest, Drehung % QWheelEvent::DefaultDeltasPerStep);
+    return -(Drehung / QWheelEvent::DefaultDeltasPerStep);
+}
+
+} // namespace
 
 TSuchDialog::TSuchDialog(QWidget* Owner, Qt::WindowFlags Flags) : TForm(Owner, Flags) {}
 
@@ -64,9 +103,11 @@
 
 void TSuchDialog::showEvent(QShowEvent* Event)
 {
-    // A search shown again starts without the result it was left with.
-    if (!Event->spontaneous())
+    // A search shown again starts without the result and the begun wheel turn it was left with.
+    if (!Event->spontaneous()) {
         SetModalResult(mrNone);
+        setProperty(RadRest, 0);
+    }
     TForm::showEvent(Event);
     raise();
     activateWindow();
@@ -80,14 +121,23 @@
         if (SuchTaste(Watched, Key->key(), Key->modifiers()))
             return true;
     }
+    if (Event->type() == QEvent::Wheel && Watched == SearchED && Gewaehlt()) {
+        auto* Rad = static_cast<QWheelEvent*>(Event);
+        // Sideways turns and turns with a modifier held are not meant for the rows.
+        if (Rad->angleDelta().y() != 0 && GehalteneTasten(Rad->modifiers()) == Qt::NoModifier) {
+            const int Zeilen = RadZeilen(*this, *Rad);
+            if (Zeilen != 0)
+                tblSuchen->MoveBy(Zeilen);
+            Rad->accept();
+            return true;
+        }
+    }
     return TForm::eventFilter(Watched, Event);
 }
 
 bool TSuchDialog::SuchTaste(QObject* Control, int Key, Qt::KeyboardModifiers Shift)
 {
-    // Dropping the other modifiers lets Enter on the keypad, which Qt flags with KeypadModifier,
-    // count as unmodified.
-    const Qt::KeyboardModifiers Held = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers Held = GehalteneTasten(Shift);
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -113,6 +163,19 @@
             return false;
         Key == Qt::Key_Down ? tblSuchen->Next() : tblSuchen->Prior();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // The grid pages by itself; from the search field the table's cursor is moved instead.
+        if (Control != SearchED || !Gewaehlt())
+            return false;
+        if (Held == Qt::ControlModifier) {
+            Key == Qt::Key_PageDown ? tblSuchen->Last() : tblSuchen->First();
+            return true;
+        }
+        if (Held != Qt::NoModifier)
+            return false;
+        tblSuchen->MoveBy(Key == Qt::Key_PageDown ? SeitenZeilen(*grdSuchen) : -SeitenZeilen(*grdSuchen));
+        return true;
     default:
         return false;
     }
